The marker finders do more work per profile than their results need. FindOuterDiameter, FindInnerDiameter and FindWallThickness allocate and fill a temporary array of steps on each call that gets as far as looking for edges, only to search it for extremes. All four finders go over the same data repeatedly for values that could be gathered together. The wall finder also zeroes its smoothing buffer just before overwriting it. Please cut these redundant passes, allocations and fills, so that placing markers stays cheap on long profiles. Returned values, failure cases and tie handling must stay exactly as they are.

The waste starts in Differences. It builds a std::vector<float> of n - 1 steps, and the constructor first sets those elements to zero before the loop writes the real values. The finders then hand that vector to ArrayMin or ArrayMax, or both, and keep just a position and a value from each. So there is a heap allocation, a zero fill, a write pass and up to two read passes, and all that survives is two indices and two floats.

Counting passes makes the cost concrete. FindOuterDiameter scans the samples for the maximum, builds the steps, then searches them twice, which is four trips over about n elements. FindInnerDiameter makes three before it can set lo and hi. FindWallThickness makes four when the minimum is in range: two over the samples, one to build the steps and one to search them. FindEdgeLevels has no step array, but it still scans the samples once for the minimum and again for the maximum.

The profile code calls all four finders with its values and count, and FindEdgeLevels with three different pairs of levels. I expect them to run again whenever a profile is re-evaluated, probably while a user is dragging something, so per-call cost matters more than it would in a one-off calculation. I have no measurement to quote. The case rests on the work that can be seen to be redundant.

The steps never need to exist as an array. Each depends on two neighbouring samples, and an extreme search looks at each value once. I can therefore compute a step, compare it with the smallest and largest so far, and forget it. StepExtremes does that, carrying the right sample over as the next left one, so each sample is read once. ValueExtremes does the same for plain samples, and both share a small struct, Extremes, whose Take method holds the comparison rule.

The obvious alternative for the samples is ArrayMinMax, which already gives both extremes in one pass. I am not using it because it treats NaN differently: there a NaN takes the minimum's place, whereas ArrayMin and ArrayMax are documented to replace the current value only when a later one is strictly smaller or larger. With a NaN in the middle of a profile, ArrayMinMax would start its minimum afresh from the value after it, and the finders could return something else. Take compares with plain < and >, so a later NaN is passed over.

The first element needs the same care. If the first value is NaN, neither comparison ever succeeds, so both positions stay 0 and both values stay NaN. That is what the documented rule of ArrayMin and ArrayMax implies too. The else branch in Take is also safe: for ordinary numbers the minimum never exceeds the maximum, so a value below the minimum cannot be above the maximum as well.

Ties matter because the position feeds straight into the results. On a profile where several steps are equally steep, the present search returns the first of them. Strict comparisons in a forward scan keep that rule. The index convention also carries over: step i still runs from sample i to i + 1, so imin and imax from the step scan can still index the left sample in v.

In FindOuterDiameter I also want the maximum of the samples only after the edge test. Today it is computed first, even for a profile that is then rejected. The test uses only the steps, so moving the ArrayMax call below it changes no outcome. A rejected profile costs one pass, and an accepted one costs two.

Take ten samples 100, 100, 90, 70, 60, 60, 70, 90, 100, 100. The present code stores the nine steps 0, -10, -20, -10, 0, 10, 20, 10, 0 and finds dmin = -20 at 2 and dmax = 20 at 6. The line from v[2] = 90 gives 2 + 10 / -20 = 1.5, and the line from v[6] = 70 gives 6 + 30 / 20 = 7.5. The new scan meets the same nine steps in the same order, keeps the same two, and gives 1.5 and 7.5 without storing any of them.

For a rejected profile, take the eight samples 0 to 7 in rising order. Every step is 1, so dmin is 1 and the test dmin < 0 fails. The present code finds the maximum, allocates seven floats, fills them and searches them twice before returning false. The new code makes one pass over the samples and returns false.

In FindWallThickness the two scans have to stay separate, because the range check on imin sits between them. A minimum too close to either end still returns before any step is computed. After that I need only one direction, the steepest rise or the steepest fall, but tracking both costs one extra comparison that is almost always false. A second, one-sided scan function would not be worth the duplication. It is tempting to search only the steps on the maximum's side, but that would change results: at present a steeper step on the wrong side means that no edge is found, and an existing test covers a profile it calls wrong_side. The scan therefore still covers the whole profile.

The smoothing buffer in the same function is a different case. MovingAverage needs a destination array, and I do not want to reimplement its arithmetic here, since a different order of additions could change the last bits of the maximum. What can go is the zero fill. ubrix::vector leaves its elements uninitialised after resize, and MovingAverage writes the whole output for a valid window. The enclosing condition w > 8 makes the window at least 2, and window <= n bounds it above, so the call is never one that throws. With that, std::vector is no longer needed here, and the include changes to foundation/vector.h.

One risk is speed rather than correctness. If ArrayMin and ArrayMax turn out to be vectorised, two fast passes could rival one scalar pass for the sample extremes in FindEdgeLevels. New extremes become rare as a scan proceeds, so the branches in Take should predict well on noisy data, and the step searches save the allocation and the writes as well. It still has to be checked with a benchmark on typical profile lengths.

The tests should pin down equality rather than speed. The ten-sample profile should give 1.5 and 7.5 from FindOuterDiameter, and the rising one should return false and leave its outputs untouched. A profile with two equally steep falls should use the first. Another case should put a NaN in an interior sample and expect the finite steps to decide. For FindWallThickness, a case with the edge more than 8 samples and more than a third of the profile's length from the minimum exercises the smoothing buffer, and the existing early and wrong_side cases guard the checks around it.

@@ -8,10 +8,10 @@
 #include "measurement/marker_finders.h"
 
 #include <cmath>
-#include <vector>
 
 #include "foundation/array_stats.h"
 #include "foundation/numeric_convert.h"
+#include "foundation/vector.h"
 
 namespace measurement {
 
@@ -19,12 +19,46 @@
 
 constexpr std::uint32_t kMinValues = 8;
 
-// Element i is the step from sample i to i + 1, so an index into the result is also the index of
-// the step's left sample.
-std::vector<float> Differences(const float* v, std::uint32_t n) {
-    std::vector<float> d(n - 1);
-    for (std::uint32_t i = 0; i + 1 < n; ++i) d[i] = v[i + 1] - v[i];
-    return d;
+// Positions and values of the first smallest and the first largest element of a sequence, gathered
+// in one pass.
+struct Extremes {
+    std::uint32_t imin, imax;
+    float vmin, vmax;
+
+    // The rule of ArrayMin and ArrayMax: only a strictly smaller (larger) value replaces the
+    // current one, so the first of equal values stays and a later NaN is passed over. ArrayMinMax
+    // differs there: it lets a NaN take the minimum's place.
+    void Take(std::uint32_t i, float value) {
+        if (value < vmin) {
+            vmin = value;
+            imin = i;
+        } else if (value > vmax) {
+            vmax = value;
+            imax = i;
+        }
+    }
+};
+
+// Extremes of the samples themselves; n must be at least 1.
+Extremes ValueExtremes(const float* v, std::uint32_t n) {
+    Extremes e{0, 0, v[0], v[0]};
+    for (std::uint32_t i = 1; i < n; ++i) e.Take(i, v[i]);
+    return e;
+}
+
+// Extremes of the steps between neighbours, which are never stored; n must be at least 2. Step i
+// runs from sample i to i + 1, so a position in the result is also the index of the step's left
+// sample.
+Extremes StepExtremes(const float* v, std::uint32_t n) {
+    float left = v[1];
+    const float first_step = left - v[0];
+    Extremes e{0, 0, first_step, first_step};
+    for (std::uint32_t i = 1; i + 1 < n; ++i) {
+        const float right = v[i + 1];
+        e.Take(i, right - left);
+        left = right;
+    }
+    return e;
 }
 
 void Put(float* out, double value) {
@@ -35,14 +69,11 @@
 
 bool FindOuterDiameter(const float* v, std::uint32_t n, float* first, float* second) {
     if (v == nullptr || n < kMinValues) return false;
+    const auto [imin, imax, dmin, dmax] = StepExtremes(v, n);
+    if (!(dmin < 0 && dmax > 0 && imin < imax)) return false;
+    // The maximum is needed only once both edges are known to exist.
     float vmax;
     ArrayMax(v, n, nullptr, &vmax);
-    const std::vector<float> d = Differences(v, n);
-    std::uint32_t imin, imax;
-    float dmin, dmax;
-    ArrayMin(d.data(), n - 1, &imin, &dmin);
-    ArrayMax(d.data(), n - 1, &imax, &dmax);
-    if (!(dmin < 0 && dmax > 0 && imin < imax)) return false;
     // Where the line through v[imin] with slope dmin reaches the maximum: v[imin] = 80, a maximum
     // of 100 and dmin = -10 give imin - 2.
     Put(first, imin + (double(vmax) - v[imin]) / dmin);
@@ -52,11 +83,7 @@
 
 bool FindInnerDiameter(const float* v, std::uint32_t n, float* first, float* second) {
     if (v == nullptr || n < kMinValues) return false;
-    const std::vector<float> d = Differences(v, n);
-    std::uint32_t imin, imax;
-    float dmin, dmax;
-    ArrayMin(d.data(), n - 1, &imin, &dmin);
-    ArrayMax(d.data(), n - 1, &imax, &dmax);
+    const auto [imin, imax, dmin, dmax] = StepExtremes(v, n);
     std::uint32_t lo = 0, hi = n;
     if (dmin < 0 && dmax > 0 && imin < imax) {
         lo = imin;
@@ -80,22 +107,22 @@
 
 bool FindWallThickness(const float* v, std::uint32_t n, float* first, float* second) {
     if (v == nullptr || n < kMinValues) return false;
-    std::uint32_t imin, imax;
-    float vmin, vmax;
-    ArrayMin(v, n, &imin, &vmin);
-    ArrayMax(v, n, &imax, &vmax);
+    const auto [imin, imax, vmin, vmax] = ValueExtremes(v, n);
     if (0.1 * n > imin || 0.9 * n < imin) return false;
-    const std::vector<float> d = Differences(v, n);
+    const Extremes steps = StepExtremes(v, n);
     std::uint32_t p;
     float dp;
     bool edge;
     // The edge is sought on the side of the maximum: the steepest rise after the minimum, or the
-    // steepest fall before it.
+    // steepest fall before it. The steps of the whole profile compete, so a steeper one on the
+    // other side means that there is no edge.
     if (imin < imax) {
-        ArrayMax(d.data(), n - 1, &p, &dp);
+        p = steps.imax;
+        dp = steps.vmax;
         edge = dp > 0 && p > imin;
     } else {
-        ArrayMin(d.data(), n - 1, &p, &dp);
+        p = steps.imin;
+        dp = steps.vmin;
         edge = dp < 0 && p < imin;
     }
     double e = edge ? p + (double(vmax) - v[p]) / dp : -1.0;
@@ -108,7 +135,9 @@
             // The edge line keeps its slope but now ends at the highest smoothed value, so a lone
             // bright sample no longer sets the level. An edge 40 samples from the minimum gives a
             // window of 10.
-            std::vector<float> smoothed(n);
+            // MovingAverage writes every element, so the buffer is left uninitialised.
+            ubrix::vector<float> smoothed;
+            smoothed.resize(n);
             MovingAverage(v, n, window, smoothed.data());
             float smax;
             ArrayMax(smoothed.data(), n, nullptr, &smax);
@@ -123,10 +152,7 @@
 bool FindEdgeLevels(const float* v, std::uint32_t n, double low_fraction, bool extrapolate_low, float* low,
                     double high_fraction, bool extrapolate_high, float* high) {
     if (v == nullptr || n < kMinValues) return false;
-    std::uint32_t imin, imax;
-    float vmin, vmax;
-    ArrayMin(v, n, &imin, &vmin);
-    ArrayMax(v, n, &imax, &vmax);
+    const auto [imin, imax, vmin, vmax] = ValueExtremes(v, n);
     const double range = double(vmax) - vmin;
     const double llo = vmin + low_fraction * range;
     const double lhi = vmin + high_fraction * range;
